`orvane unmount` accepts only the folder an archive is mounted on. Someone who knows the archive but has forgotten the folder gets "no archive is mounted there", although the mount table records which archive each mount serves. Let `orvane unmount book.hv3` work too: it should unmount every folder that archive is mounted on, also when the archive is named through a link, or by its old path after it was deleted. If one folder cannot be unmounted, name that folder, still try the others, and exit with the warning status. Unmounting by folder must behave as it does today.

`RunUnmount` turns its argument into an absolute path with `AbsoluteMountPath` and asks `IsOrvaneMount` whether that path is a mount point. If it is not, the function prints "no archive is mounted there" and returns `report::kExitWarning`. An archive's path is a file and not a mount point, so naming the archive always ends in that message, even while the archive is mounted somewhere.

The information needed to do better already exists. `RunMount` passes the archive's absolute path to `Serve` as `source`, and `MountTable()` returns each mount with its `point`, `type` and `source`. For an orvane mount the type is "fuse.orvane" and the source is the archive's absolute path. Finding the folders of an archive is therefore a filter over that table, and no state of our own has to be stored.

The comparison depends on both commands building the path in the same way. `RunMount` uses `std::filesystem::absolute(...)` followed by `lexically_normal()`, and falls back to the argument as typed when the result is empty. It does not resolve links. `AbsoluteMountPath` tries `realpath` first, so its result can differ from the recorded source when the archive was mounted through a link. I therefore move the textual form into one helper, `PlainAbsolutePath`, and use it when mounting, when looking up an archive, and as the last resort in `AbsoluteMountPath`.

Moving the fallback into the helper changes one detail of `AbsoluteMountPath`. When the absolute path cannot be built, it now returns the argument as typed instead of an empty string. Neither value is an absolute path, so neither can be a mount point in the kernel's table, and the answer of `IsOrvaneMount` stays false. `RunMount` passes `Serve` the same value as before.

Text equality alone is too narrow, because a user may reach the same file through a symbolic link or through a folder that is a link. So `IsSameArchive` compares the text first and then asks `std::filesystem::equivalent`. The order matters for an archive that was deleted while mounted: `equivalent` needs both files to exist, but the text still matches the recorded source. The overload with an error code returns false when a file cannot be examined, which is the right answer here. A hard link also counts as the same archive, and that seems reasonable because it is the same data.

The mount point check has to stay first. An argument that names a mounted folder takes the same route as today: `RunFusermountUnmount` gets the resolved path, and a failure prints "cannot unmount" with the argument as the user typed it. Only an argument that is not an orvane mount point reaches the archive lookup, so this feature only affects calls that are refused today. A plain folder with nothing mounted on it matches no source, because sources are archive files, and it still gets the old message.

One archive can be mounted on several folders. I could refuse that case as ambiguous, but a refusal would need a new message listing the folders, and every marked text in this program must have a Korean translation in `po/ko.po`. Unmounting all of them is also what a user who names the archive most plausibly wants, for example before moving the file. The command therefore goes through all matching folders in the order of the mount table. The table is read completely before the first unmount, so removing a mount cannot disturb the loop.

A failure on one folder should not leave the others mounted, so the loop carries on and only records `report::kExitWarning`. The message must name the folder and not the archive, since otherwise the user could not tell which mount is still there. That is why the small helper `Unmount` takes both the target and the name to show. For a folder argument the shown name is the text the user typed, and for an archive argument it is the mount point from the table.

The table probably also lists mounts made by other users. If somebody else has mounted the same shared archive, `fusermount3` will probably refuse to unmount theirs, and the command then reports that folder and returns the warning status. I accept this, because `MountLine` carries no owner to filter by, and the report is accurate: the archive is still mounted there.

Take `/home/u/books/book.hv3` mounted on `/home/u/mnt`, with `orvane unmount book.hv3` run in `/home/u/books`. Under the present lines `target` is `/home/u/books/book.hv3`, `IsOrvaneMount` is false, and the command prints "no archive is mounted there" for `book.hv3` and returns `kExitWarning`. Under the new lines the same check fails, but `PlainAbsolutePath` gives `/home/u/books/book.hv3`, which equals the source. `points` then holds `/home/u/mnt`, that folder is unmounted, and the result is `kExitClean`.

Now suppose `/home/u/link.hv3` is a symbolic link to that archive and the user passes the link. The textual path `/home/u/link.hv3` differs from the source, but `equivalent` finds one file behind both names, so `/home/u/mnt` is unmounted again. If the archive is mounted on `/home/u/a` and `/home/u/b` and a shell stands in the first folder, `/home/u/a` is reported as busy, `/home/u/b` is still unmounted, and the status is `kExitWarning`.

Tests should mount one archive on two folders and check that unmounting by its name frees both. They should also cover a relative name, a symbolic link, and an archive deleted after mounting and then named by its old path. One test should keep a file open in one of two mounts and check that the message names that folder while the other one is freed. An archive that is not mounted must still give "no archive is mounted there" with the argument as typed, and unmounting by folder must give the same results as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "diagnostics.h"
 #include "exit_codes.h"
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr const char* kFuseDevice = "/dev/fuse";
+constexpr const char* kOrvaneMountType = "fuse.orvane";
+
+// The argument made absolute by its text alone, no link resolved; as given when that fails. A
+// mount's source in the mount table is its archive's path in this form, so mounting an archive
+// and finding its mounts again both go through here.
+std::string PlainAbsolutePath(const std::string& argument) {
+    std::error_code ignored;
+    const std::string absolute = std::filesystem::absolute(argument, ignored).lexically_normal().string();
+    return absolute.empty() ? argument : absolute;
+}
 
 // The folder as the mount table names it; resolving links fails on a mount whose process has
 // died ("Transport endpoint is not connected"), so that case keeps the plain absolute path.
@@ -35,8 +46,7 @@
     if (realpath(argument.c_str(), resolved) != nullptr) {
         return resolved;
     }
-    std::error_code ignored;
-    return std::filesystem::absolute(argument, ignored).lexically_normal().string();
+    return PlainAbsolutePath(argument);
 }
 
 // The mount point made absolute with links resolved (the background process leaves the working
@@ -67,6 +77,28 @@
         }
     }
     return std::string(resolved);
+}
+
+// True when `source`, the archive of a mount as the mount table names it, is the archive the
+// user names. The text is compared first: it still matches when the archive was deleted since.
+// Otherwise the same file under another name (a link) counts too.
+bool IsSameArchive(const std::string& source, const std::string& argument) {
+    if (source == PlainAbsolutePath(argument)) {
+        return true;
+    }
+    std::error_code ignored;
+    return std::filesystem::equivalent(source, argument, ignored);
+}
+
+// The folders the archive is mounted on, in the mount table's order; empty when there are none.
+std::vector<std::string> MountPointsOfArchive(const std::string& argument) {
+    std::vector<std::string> points;
+    for (const MountLine& line : MountTable()) {
+        if (line.type == kOrvaneMountType && IsSameArchive(line.source, argument)) {
+            points.push_back(line.point);
+        }
+    }
+    return points;
 }
 
 bool CheckFuseDevice() {
@@ -100,6 +132,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Unmounts the folder `target`; false after a message that names it as `shown`.
+bool Unmount(const std::string& target, const std::string& shown) {
+    if (!RunFusermountUnmount(target)) {
+        report::PrintProblem(stderr, _("cannot unmount"), shown);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunMount(const MountArguments& arguments) {
@@ -111,22 +152,28 @@
     if (!mountPoint || !CheckFuseDevice()) {
         return report::kExitWarning;
     }
-    std::error_code ignored;
-    const std::string source = std::filesystem::absolute(arguments.archive, ignored).lexically_normal().string();
-    return Serve(*archive, source.empty() ? arguments.archive : source, *mountPoint, arguments.foreground);
+    return Serve(*archive, PlainAbsolutePath(arguments.archive), *mountPoint, arguments.foreground);
 }
 
-int RunUnmount(const std::string& mountPoint) {
-    const std::string target = AbsoluteMountPath(mountPoint);
-    if (!IsOrvaneMount(target)) {
-        report::PrintProblem(stderr, _("no archive is mounted there"), mountPoint);
+// The argument is a mount point or, when nothing is mounted there, an archive: then every folder
+// it is mounted on is unmounted, and one that fails does not keep the others mounted.
+int RunUnmount(const std::string& argument) {
+    const std::string folder = AbsoluteMountPath(argument);
+    if (IsOrvaneMount(folder)) {
+        return Unmount(folder, argument) ? report::kExitClean : report::kExitWarning;
+    }
+    const std::vector<std::string> points = MountPointsOfArchive(argument);
+    if (points.empty()) {
+        report::PrintProblem(stderr, _("no archive is mounted there"), argument);
         return report::kExitWarning;
     }
-    if (!RunFusermountUnmount(target)) {
-        report::PrintProblem(stderr, _("cannot unmount"), mountPoint);
-        return report::kExitWarning;
+    int status = report::kExitClean;
+    for (const std::string& point : points) {
+        if (!Unmount(point, point)) {
+            status = report::kExitWarning;
+        }
     }
-    return report::kExitClean;
+    return status;
 }
 
 }  // namespace orvane::mount
